When a keyword is stopped and started again before its first collector has ended, the look-up for a shop misses a record the other collector has already sent but that is still waiting to be stored. Such a shop should count as known, so its rating page isn't read twice.

The look-up sets q->known from m_keys->HasKeyItem alone, so it knows only what the database holds at that moment. Records are not stored the moment they arrive: they wait in m_pending, in arrival order, and their collectors wait with them. A keyword that is stopped and started again before its first collector ended has two collectors on the same run. One of them can therefore ask about a shop whose record from the other is still in the queue. The answer is then false, and because this question is asked before the rating read, the second collector probably requests a rating page that the first has already dealt with.

I keep HasKeyItem as the first source and look through m_pending only when it says no. Storing the waiting record early would also give the right answer, but it would put a database write inside a look-up and break the arrival order. The queue should stay short, since each collector waits for its reply, so a linear search with std::any_of is enough. The tb pointer of a waiting record is safe to read, because the object stays valid until its reply is done.

A waiting record counts when its TID and title both equal those asked about. If WantsRecord would drop it, it does not count, since it will never be stored. Page ends in the queue are skipped by std::get_if. A TSQLiteError from HasKeyItem still goes to the catch, so a store that cannot answer refuses the look-up as it does now. One risk remains: if the waiting record then fails to store, the second collector has already been told the shop is known and may send it without review counts. I accept that, because a failing store probably stops both collectors.

Suppose a record with TID 7 and title "A" is waiting and the database does not have it. A look-up for 7 and "A" gives false under the present lines and true under the new ones. Look-ups for 7 and "B", or for 8 and "A", give false in both cases when the database lacks them. A test should pin down these three answers before the event loop runs, plus the case where WantsRecord rejects the waiting record and the answer stays false.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TCollectService::TCollectService(TPageSource *loader, TKeysUnit *keys, QObject *parent)
@@ -34,6 +36,18 @@
         TShopLookup *q = known->lookup;
         try {
             q->known = m_keys->HasKeyItem(q->tb->TID, q->tb->title);
+            // A keyword started again before its first collector ended has two of them: a
+            // shop that the other one sent and that still waits to be stored is known too,
+            // so that its rating page is not read twice.
+            if (!q->known) {
+                q->known = std::any_of(
+                    m_pending.cbegin(), m_pending.cend(), [this, q](const TPendingEvent &waiting) {
+                        const auto *record = std::get_if<TShopRecordEvent>(&waiting.event);
+                        return record && record->tb->TID == q->tb->TID &&
+                               record->tb->title == q->tb->title &&
+                               (!WantsRecord || WantsRecord(*record->tb));
+                    });
+            }
         } catch (const TSQLiteError &e) {
             // A store that cannot answer will not take the record either.
             Failed(q->tb->TID, e);
